The `NotifyLinkFreeing` fixture has lifetime faults of its own. Objects that a test leaves in `Objects` are destroyed only after `Freed` and the other strings, so a free handler can append to a string that no longer exists. `Free` also destroys an object in the middle of erasing its map entry, while free handlers may read that map or free more objects.

Objects should be out of the map before their free notices go out, and leftovers should go while the strings are alive. Tests should pin this down, and the tests where a handler frees the source should also check which handlers returned.

The fixture exists to prove that handlers may free anything during a notification, so its own bookkeeping has to survive the same treatment. At present it does not, in two places: the end of a test, and the `Free` helper.

The first fault is member order. `Objects` is declared ahead of `Actions` and the recording strings, and C++ destroys members in reverse order of declaration. Nothing in the fixture empties `Objects` beforehand, so by the time the map is destroyed, `Freed` has already gone. Destroying a link tells the objects linked to it, and the fixture's free handlers append a name to `Freed` whenever they are given a source.

Whether this happens in a given test depends on what is left in the map and on the order in which the map destroys its elements. If "source" and "a" are both left over and still linked, and "source" happens to go first, the handler of "a" writes into a destroyed `std::string`. That is undefined behaviour, and it can stay silent because a short string often lives inside the string object itself, in fixture memory that has not been released yet.

The second fault is `Free`, which is a bare `Objects.erase(name)`. The object's destructor runs inside `erase`, and from there free handlers run. If one of them calls `Free` again, `erase` is re-entered on the same map. The C++ standard leaves it to the implementation which library functions may be re-entered, so the fixture leans on a guarantee it does not have.

An example shows the difference. With the four objects "a", "b", "c" and "source" in the map, `Free("source")` makes the handlers of the other three run. Under `erase`, a handler that asks for `Objects.size()` may still read 4, because an implementation can lower the count after it has destroyed the element. With `extract`, the map is complete and consistent with 3 entries before the destructor starts, so the handler reads 3 and `count("source")` is 0.

So `Free` takes the entry out with `Objects.extract(name)` and lets the node handle destroy the object when the function returns. By then no map operation is in progress, and a nested `Free` is an ordinary call. An unknown name gives an empty handle and does nothing, just as `erase` does with a missing key. `extract` needs C++17, which the file probably already requires.

For the end of a test, I could simply declare `Objects` last, so that it is destroyed first. That would keep the strings alive, but the map destructor would still be running while handlers call `Free` on the same map. I prefer a `TearDown` that frees the objects one at a time through `Free`. The loop asks for `Objects.begin()` afresh each time, so a handler that frees a later object cannot leave it with a stale iterator. The key passed to `Free` by reference stays valid too, because the node handle owns it until the function returns.

I put that loop in `FreeAll`, so that a test can call it directly and look at the result while the strings are still there. In the new case "a" also links to "c", and the free handler of "c" frees "b". The loop takes "a" first; "c" is told, records itself, frees "b", and finds 2 objects left, namely "c" and "source". The loop then goes on with those two. `Freed` ends as "c", since "source" has no free handler and a link's own notice carries no source. `TearDown` afterwards meets an empty map, which is harmless.

The tests in which a handler frees the notifier check who was told but not who came back, so I sharpen them. When "a" frees "source", or frees every object, `Returned` must be "a". In the nested case the inner handler of "a" returns first, then "b" after it has freed the source, then the outer handler of "a", which gives "aba". `Freed` is "cba" there, because the source tells its three linked objects last first. When every object goes with "source" last, nobody with a free handler is still linked to it, so `Freed` stays empty.

The remaining new case pins `Free` itself: the handler of "b" checks, during the notice, that "source" is already out of the map and that 3 objects remain. The final "cba" proves that the handler really ran, because without it the inner checks could pass by never being reached. All of these expectations concern what the notification links already promise, that a freed link leaves its pairs and only objects still there are told, so nothing outside the tests has to change.

@@ -155,8 +155,22 @@
         }
     }
     TNotifyLink& Source() { return Objects["source"]->Link; }
-    void Free(const std::string& name) { Objects.erase(name); }
-
+    // Takes the object out of the map before it goes: its free notices may
+    // reach handlers that look at the map or free more objects.
+    void Free(const std::string& name)
+    {
+        const auto node = Objects.extract(name);
+    }
+    // Frees the objects one by one, in the order of their names.
+    void FreeAll()
+    {
+        while (!Objects.empty())
+            Free(Objects.begin()->first);
+    }
+    void TearDown() override { FreeAll(); }
+
+    // Freed and the other strings are destroyed before this map, and the free
+    // handlers write into them: TearDown empties the map while they are there.
     std::map<std::string, std::unique_ptr<TLinkedObject>> Objects;
     std::map<std::string, std::function<void()>> Actions;
     std::string Told;     // the names told, in order
@@ -171,7 +185,9 @@
     Actions["a"] = [this] { Free("source"); };
     EXPECT_EQ(Source().PropNotify(nullptr, false), 1);
     EXPECT_EQ(Told, "a");
+    EXPECT_EQ(Returned, "a");
     EXPECT_EQ(Freed, "cba"); // the source told every linked object that it went
+    EXPECT_EQ(Objects.size(), 3u);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(Objects[name]->Link.GetLinkCount(), 0) << name;
 }
@@ -203,6 +219,8 @@
     };
     EXPECT_EQ(Source().PropNotify(nullptr, false), 1);
     EXPECT_EQ(Told, "a");
+    EXPECT_EQ(Returned, "a");
+    EXPECT_TRUE(Freed.empty()); // the source went last, with nobody left to tell
     EXPECT_TRUE(Objects.empty());
 }
 
@@ -219,6 +237,8 @@
     Actions["b"] = [this] { Free("source"); };
     Source().PropNotify(nullptr, false);
     EXPECT_EQ(Told, "aab");
+    EXPECT_EQ(Returned, "aba"); // the inner a, then b, then the outer a
+    EXPECT_EQ(Freed, "cba");
     EXPECT_EQ(Objects.count("source"), 0u);
 }
 
@@ -240,6 +260,38 @@
     EXPECT_EQ(Told, "acacd");
 }
 
+// A free handler finds the object that goes already out of the map, and the
+// other ones still in it.
+TEST_F(NotifyLinkFreeing, FreeHandlerFindsTheFreedObjectGone)
+{
+    Objects["b"]->Link.OnFreeNotify = [this](TNotifyLink*, TNotifyLink* source, const TNotifyLinkInfo&) {
+        if (source) {
+            Freed += "b";
+            EXPECT_EQ(Objects.count("source"), 0u);
+            EXPECT_EQ(Objects.size(), 3u);
+        }
+    };
+    Free("source");
+    EXPECT_EQ(Freed, "cba");
+}
+
+// While all objects go one by one, a free handler frees one that is still to
+// come.
+TEST_F(NotifyLinkFreeing, FreeHandlerFreesAnotherObjectWhileAllGo)
+{
+    Objects["a"]->Link.LinkTo(&Objects["c"]->Link);
+    Objects["c"]->Link.OnFreeNotify = [this](TNotifyLink*, TNotifyLink* source, const TNotifyLinkInfo&) {
+        if (source) {
+            Freed += "c";
+            Free("b");
+            EXPECT_EQ(Objects.size(), 2u); // c and the source
+        }
+    };
+    FreeAll();
+    EXPECT_EQ(Freed, "c");
+    EXPECT_TRUE(Objects.empty());
+}
+
 // While a link goes, the free handler of a linked object frees that object,
 // or another one still to be told.
 TEST_F(NotifyLinkFreeing, FreeHandlerFreesLinkedObjects)
